When these audio tests fail, they say too little about what went wrong. A type missing from the registry crashes the dispatch order test, and a mismatched sound field shows as two addresses and a loop number. A routed value that does not arrive, or an extra parent left on the shared samples, shows only a bare number. The failure output should name the types, fields, containers and routes involved. A sound field that neither its name nor its index finds should also fail, because today such a pair compares equal.

The checks here are sound in what they compare, but their output is poor. GoogleTest prints pointers as addresses and indices as integers, and these tests compare mostly pointers and integers. Someone who reads a failure in a build log has to reproduce it under a debugger to learn which field or which clip was wrong. I want the log alone to answer that.

The type test has the harshest case. It guards the lookup of each type in the `cases` table, but then calls `getName()` directly on the result of `getParent()`. The two comparisons after the loop call `getObjectIndex()` directly on the result of `nrType::getType()`. If `Context` is no longer registered under that name, the lookup gives null and the process most likely dies there, taking the report of the remaining tests with it. A missing type should be an ordinary failure that states the name.

For those two comparisons I use a small function, `objectIndexOf`, that records a failure with `ADD_FAILURE()` and returns -1 when the name has no type. `ASSERT_NE` would also stop the crash, but it needs a local variable and an assertion for each of the four lookups, and it stops at the first missing name. The -1 makes the comparison itself fail too when `Context` or `Group` is the missing type, and the failure is already recorded by then, so the test cannot turn green. Inside the loop I keep `ASSERT_NE` for the parent, in line with the check on the type just above it.

The order check in the loop compares an index with `previous`, so a failure shows two numbers and the current type from the trace. It does not say which type the second number belongs to. Remembering the name of the previous case next to its index fixes that. The first case has no predecessor, so the name starts as "none", which matches the -1 that `previous` starts with.

The field loop has a real hole besides its terse message. `getField` returns null for a name the type lacks, and also null for an index past the fields. Suppose the type stops registering `spatialize`, the last of the ten. The lookup by name gives null, the lookup of index 11 gives null, and `EXPECT_EQ` finds them equal, so the loop passes. With a separate `EXPECT_NE` on the field found by name, the same situation fails under the trace `spatialize`, with the text "the type has no field of this name".

The mismatch case gains as well. `DIRECTION` is 2, so `i` equal to 1 stands for index 3. If the type registered `intensity` and `location` in swapped order, the present line would print two addresses and the number 1. The new line prints that index 3 finds `Sound.location (index 3)` and that the name finds `Sound.intensity (index 4)`. That tells the reader at once that the registration order and the constants disagree. The loop number goes away because the field name and the real index carry more information.

Routed values are the next place. When `getIntensity()`, `getPitch()` or `getGain()` returns the wrong number, there are at least two different causes: the route was never made, or it exists and the getter did not pull the value. `nrField` offers what is needed to tell them apart, namely `getNumInputs()`, `getInput()` and `isDirty()`. The description therefore says whether the field is stale and lists what feeds it. The getter has already run when the message is built, so a field that is still stale at that point suggests that the getter did not validate it.

Two sounds in one route would both read as `Sound`, so I give them names with `setName`. The source then reads as `Sound "source".intensity (index 3)`. I do the same for `louder`, and for the clips around the samples. Their own names suit this better than a label passed to the description, because a description reached through `getInput()` or `getParent()` has only the object to go by. Names matter to `nrContainer` when it is written or searched, and the checks on routes and parents that follow rely on neither.

The check that one parent is left on the samples benefits most from names. Today a count of 2 gives no hint whether the clone or the first clip survived its `unref()`. I set the three names just before the releases, after the deep clone has been made, so it does not matter whether cloning copies a name. A leak of the clone then reads as parents `AudioClip "other"` and `AudioClip "copy"`, in whatever order the parent list holds them.

There is one limit to accept. If a clip were destroyed without taking itself off the parent list, describing that parent would read freed memory. The present test could not identify that fault either, and the situation arises only once the check has failed. I prefer a useful message for the likely fault, a lost release, over giving up the list because of the unlikely one.

The descriptions cost nothing on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails. This matters because `getField` creates a field object on first access. Streaming it on success would make the test touch more state than it does now. The two overloads of `describe` both accept null, because a null container or field is one of the faults they have to report.

I leave the compared values as they are, so whatever the assertions catch today they still catch. The only stricter behaviour is the null check on each of the ten named fields, plus the explicit checks on the parent and on the type lookups after the loop, which replace a crash. Both should hold with the library as it stands, because the ten constants belong to fields the type registers and the expected parents are already compared by name. To confirm the wording, it is enough to change one expected name or value locally and read the output, then restore it.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// The helpers below word the failure messages, where gtest alone prints a number or an address.
+
+// The object index of the type called name; a name without a type fails the test and gives -1.
+int objectIndexOf(const char* name) {
+  nrType* type = nrType::getType(name);
+  if (!type) {
+    ADD_FAILURE() << "no type is registered as " << name;
+    return -1;
+  }
+  return type->getObjectIndex();
+}
+
+// A container by its type, with its own name when it has one: Sound "source".
+std::string describe(nrContainer* container) {
+  if (!container) return "null";
+  std::string text = container->getType()->getName();
+  if (container->getName()) text += std::string(" \"") + container->getName() + "\"";
+  return text;
+}
+
+// A field by its owner, name and index: Sound "source".intensity (index 3).
+std::string describe(nrField* field) {
+  if (!field) return "null";
+  return describe(field->getContainer()) + "." + field->getName() + " (index " +
+         std::to_string(field->getIndex()) + ")";
+}
+
+// Every parent of container, in the order it holds them.
+std::string describeParents(nrContainer* container) {
+  std::string text;
+  for (int i = 0; i < container->getParentCount(); ++i) text += (i ? ", " : "") + describe(container->getParent(i));
+  return text.empty() ? "none" : text;
+}
+
+// Whether field still waits for a value and what feeds it, which tells a missing route from a
+// value that was not pulled.
+std::string describeRoute(nrField* field) {
+  if (!field) return "null";
+  std::string text = describe(field) + (field->isDirty() ? " is stale" : " is up to date");
+  if (field->getNumInputs() == 0) return text + " and has no inputs";
+  text += " and is fed by ";
+  for (int i = 0; i < field->getNumInputs(); ++i) text += (i ? ", " : "") + describe(field->getInput(i));
+  return text;
+}
+
 TEST(nrAudioTypes, RegisterUnderTheirParentsInTableOrder) {
   // Classes are initialized first so the lookups by name below can find the audio types.
   nrObject::initClasses();
@@ -35,19 +80,23 @@
                {"Sound", "Node"},            {"Audio", "Container"},     {"AudioSamples", "Container"}};
   // Starting at -1 means the first type's index only has to be zero or more.
   int previous = -1;
+  const char* previousName = "none";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nrType* type = nrType::getType(c.name);
     ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type->getParent()->getName(), c.parent);
+    nrType* parent = type->getParent();
+    ASSERT_NE(parent, nullptr) << "the type has no parent, expected " << c.parent;
+    EXPECT_STREQ(parent->getName(), c.parent);
     // Object indices must rise strictly in the order of the cases table.
-    EXPECT_GT(type->getObjectIndex(), previous);
+    EXPECT_GT(type->getObjectIndex(), previous) << "previous type in the table: " << previousName;
     previous = type->getObjectIndex();
+    previousName = c.name;
   }
   // The ordering also holds against types outside the table: SoundPlayer precedes Context and
   // Sound precedes Group.
-  EXPECT_LT(nrType::getType("SoundPlayer")->getObjectIndex(), nrType::getType("Context")->getObjectIndex());
-  EXPECT_LT(nrType::getType("Sound")->getObjectIndex(), nrType::getType("Group")->getObjectIndex());
+  EXPECT_LT(objectIndexOf("SoundPlayer"), objectIndexOf("Context"));
+  EXPECT_LT(objectIndexOf("Sound"), objectIndexOf("Group"));
 }
 
 TEST(nrSound, HasTheFileFormatFieldsAndHoldsOnlyAClipAsSource) {
@@ -56,16 +105,28 @@
                          "minBack",   "minFront",  "priority", "source",  "spatialize"};
   // The ten index constants run consecutively from DIRECTION in the alphabetical order of names,
   // so DIRECTION + i names names[i].
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sound->getField(names[i]), sound->getField(nrSound::DIRECTION + i)) << i;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(names[i]);
+    nrField* byName = sound->getField(names[i]);
+    nrField* byIndex = sound->getField(nrSound::DIRECTION + i);
+    // Two failed lookups would compare equal, so a missing field is reported on its own.
+    EXPECT_NE(byName, nullptr) << "the type has no field of this name";
+    EXPECT_EQ(byName, byIndex) << "index " << nrSound::DIRECTION + i << " finds " << describe(byIndex)
+                               << ", the name finds " << describe(byName);
+  }
   EXPECT_EQ(nrtest::writeToString([&](nrOutput* out) { sound->getField("direction")->write(out); }), "0 0 1");
   EXPECT_EQ(sound->getMaxFront(), 10);
   EXPECT_EQ(sound->getSpatialize(), 1);
   nrSound* source = nrtest::held<nrSound>();
+  // The names tell the two ends of the route apart in a failure message.
+  sound->setName("sound");
+  source->setName("source");
   // The route runs from source's intensity into sound's, so setting it on source shows up in
   // sound's getter.
   source->connect(nrSound::INTENSITY, sound, nrSound::INTENSITY);
   source->setIntensity(0.25f);
-  EXPECT_EQ(sound->getIntensity(), 0.25f) << "a getter brings a routed value in";
+  EXPECT_EQ(sound->getIntensity(), 0.25f) << "a getter brings a routed value in; "
+                                          << describeRoute(sound->getField(nrSound::INTENSITY));
 
   nrAudioClip* clip = new nrAudioClip;
   sound->setSource(clip);
@@ -105,10 +166,14 @@
   // Even a deep clone points at the same samples object rather than a copy.
   nrAudioClip* copy = static_cast<nrAudioClip*>(clip->clone(nrContainer::DEEP_CLONE));
   EXPECT_EQ(copy->getSamples(), samples) << "copies share the samples too";
+  // The names show which clip is still a parent if a release goes missing.
+  clip->setName("clip");
+  other->setName("other");
+  copy->setName("copy");
   copy->unref();
   clip->unref();
   // Once copy and clip are released, other is the only parent left.
-  EXPECT_EQ(other->getSamples()->getParentCount(), 1);
+  EXPECT_EQ(other->getSamples()->getParentCount(), 1) << "parents: " << describeParents(other->getSamples());
 
   // No port opens, so nothing plays.
   nrSoundPlayer* player = nrtest::held<nrSoundPlayer>();
@@ -119,11 +184,12 @@
   // Getters bring routed values in, as the sound's do.
   other->connect(nrAudioClip::PITCH, clip = nrtest::held<nrAudioClip>(), nrAudioClip::PITCH);
   other->setPitch(2);
-  EXPECT_EQ(clip->getPitch(), 2);
+  EXPECT_EQ(clip->getPitch(), 2) << describeRoute(clip->getField(nrAudioClip::PITCH));
   nrSoundPlayer* louder = nrtest::held<nrSoundPlayer>();
+  louder->setName("louder");
   louder->connect(nrSoundPlayer::GAIN, player, nrSoundPlayer::GAIN);
   louder->setGain(0.5f);
-  EXPECT_EQ(player->getGain(), 0.5f);
+  EXPECT_EQ(player->getGain(), 0.5f) << describeRoute(player->getField(nrSoundPlayer::GAIN));
   nrtest::unref(player, audio, other, clip, louder);
 }
 
